The mode selection has an authored lock that sits over the mode 2 button until mode 2 is unlocked, but the lock is only a picture. Any mode 2 choice that gets past it is accepted as if the mode were open, and starting a new game can even clear that mode's save. While the lock is up, mode 2 should not be choosable, continuable or restartable, and its save and the stored mode should stay as they are. If the lock is animated, a refused choice should replay its animation. A refusal from the continue-or-new-game dialog should close the dialog.

ModeSelectUI has an authored reference, lockMode2, which its header describes as lying over the mode 2 button until mode 2 is unlocked. The three functions that act on a choice do not consult it. Mode goes straight to storing its argument in GameModeState::gameMode, ContinueGame sets GameLoad::loadGame and calls LoadChosenMode, and NewGame deletes the save and does the same. The lock therefore works only as far as its graphic happens to swallow the press.

That is a weak guarantee. Whether the graphic stops a touch depends on how it is authored: whether it is a raycast target and whether it covers the whole button. Button::Click is also documented as serving scripted presses, which do no hit testing, and Mode is public. The rule belongs where the choice is handled, so that it holds however the call arrives.

The worst case is NewGame. Take a lock that is active and a gameMode of GameMode::Mosquito, whose number is 2. Today NewGame calls SaveGame::DeleteGameSave(2), sets loadGame to false and calls LoadChosenMode, so the player loses the save marker of a mode that is supposed to be closed. With the check in front, the function closes the dialog and returns, and DeleteGameSave is not reached. The stored mode can be Mosquito without any press at all, because GameModeState starts out with that value until the player chooses. That is why checking in Mode alone is not enough, and why ContinueGame and NewGame each check the stored mode as well.

In Mode the position of the check matters. Suppose gameMode holds Cockroach, the dialog is open for mode 1, and Mode(2) arrives while the lock is up. At present the assignment overwrites the stored value with Mosquito, and the dialog's buttons, which pass no mode, would then act on mode 2. If the check comes before the assignment, gameMode stays Cockroach and the open dialog still refers to mode 1. So Mode refuses first and leaves the dialog alone, while the two dialog handlers close it, because there the refused mode is the one the dialog is asking about.

I considered a single check in LoadChosenMode, since both dialog handlers end there. It would come too late: by then NewGame has deleted the save and ContinueGame has set loadGame to true. I also considered setting interactable to false on the mode 2 button. That would stop clicks but not direct calls to Mode, it would overwrite an authored value, and it would need refreshing whenever the lock changes. Reading the lock at the moment of the choice has no such state to keep in step, so a lock that is lifted while the selection is open takes effect on the next press.

For the lock's state I read activeSelf rather than activeInHierarchy. The selection panel can be hidden as a whole, and activeInHierarchy would then report the lock as gone although nobody has unlocked anything. The lock's own flag gives the same answer whether or not the panel is shown. An empty lockMode2 reference counts as unlocked, so a scene that authors no lock keeps its present behaviour, and mode 1 is never refused because the helper compares the number with that of GameMode::Mosquito.

A silent refusal looks like a dead button, so the lock should react when it can. If the lock object carries a UIAnimator, I replay its current state with an explicit normalised time of 0. The explicit time is needed because Play with its default argument leaves a state that is already current where it is. When nothing is playing, GetCurrentState returns an empty name, and I skip Play then, since an unknown name would only produce a log line. A lock without an animator still refuses, just without the feedback. This needs the include of platform/ui/ui_animator.h.

The helpers can be free functions in an unnamed namespace, since lockMode2 is a public member and the class declaration then stays as it is. The comment at the top of the file describes the path from press to scene load, so it should also say where a locked mode 2 is turned away.

A test should activate the lock, set gameMode to Cockroach, call Mode(2) and expect gameMode to be unchanged. With gameMode set to Mosquito and a mode 2 save marker present, NewGame should leave HasGameSave(2) true and the dialog inactive, and ContinueGame should leave loadGame as it was. The same calls with the lock inactive, and Mode(1) with it active, should go through. One thing still has to be checked: the menu content should not leave the lock active where mode 2 is meant to be playable, because that now has an effect.

@@ -3,16 +3,42 @@
  * that mode has a save it opens the dialog and stops there, and ContinueGame or NewGame picks up
  * from the stored mode. GameLoad::loadGame carries the answer and is set before LoadChosenMode on
  * each path. LoadChosenMode picks the loading tips and asks the menu manager for the scene.
+ * While lockMode2 is up, Mode, ContinueGame and NewGame turn mode 2 away before they touch the
+ * stored mode, the answer or the save.
  */
 #include "ui/mode_select_ui.h"
 
 #include "core/game_load.h"
 #include "core/game_mode_state.h"
 #include "core/save_game.h"
+#include "platform/ui/ui_animator.h"
 #include "ui/load_scene_ui.h"
 #include "ui/main_menu_ui_manager.h"
 
 namespace ph {
+
+namespace {
+
+// Only mode 2 has a lock; without an authored one it is open. The lock's own flag is read, so the
+// answer is the same while the selection around it is hidden.
+bool IsModeLocked(const ModeSelectUI& ui, int mode) {
+    return mode == ModeNumber(GameMode::Mosquito) && ui.lockMode2 && ui.lockMode2->activeSelf();
+}
+
+// True when the mode is locked and the choice must go no further. An animated lock plays its
+// current state again, so the player sees that the press was refused.
+bool RefuseLockedMode(const ModeSelectUI& ui, int mode) {
+    if (!IsModeLocked(ui, mode)) return false;
+    if (UIAnimator* animator = ui.lockMode2->GetComponent<UIAnimator>()) {
+        // The time is given because Play without one leaves a state that is already current
+        // where it is.
+        const std::string state = animator->GetCurrentState().name;
+        if (!state.empty()) animator->Play(state, 0, 0.f);
+    }
+    return true;
+}
+
+}  // namespace
 
 void ModeSelectUI::Describe(TypeBuilder<ModeSelectUI>& t) {
     t.Field("mode1Button", &ModeSelectUI::mode1Button)
@@ -38,6 +64,8 @@
 }
 
 void ModeSelectUI::Mode(int mode) {
+    // Refused before anything is stored: a dialog open for mode 1 must go on meaning mode 1.
+    if (RefuseLockedMode(*this, mode)) return;
     // Stored before the save is looked up, because the dialog's buttons pass no mode and read it
     // from here.
     GameModeState::gameMode = static_cast<GameMode>(mode);
@@ -51,12 +79,23 @@
 }
 
 void ModeSelectUI::ContinueGame() {
+    // Checked here as well as in Mode: the stored mode is mode 2 until the player has chosen.
+    if (RefuseLockedMode(*this, ModeNumber(GameModeState::gameMode))) {
+        CloseConfirm();
+        return;
+    }
     GameLoad::loadGame = true;
     LoadChosenMode();
 }
 
 void ModeSelectUI::NewGame() {
-    SaveGame::DeleteGameSave(ModeNumber(GameModeState::gameMode));
+    const int mode = ModeNumber(GameModeState::gameMode);
+    // Comes before the delete, so that a refused new game leaves the saved one alone.
+    if (RefuseLockedMode(*this, mode)) {
+        CloseConfirm();
+        return;
+    }
+    SaveGame::DeleteGameSave(mode);
     GameLoad::loadGame = false;
     LoadChosenMode();
 }
